Simplify the recordings view benchmark without changing what it measures. The jobs and the cloud items each repeat the same start day and the same unexplained spacing of 3456 seconds, so the two series can drift apart when one is changed. Both benchmarks also write out the same row counter. In the rebuild benchmark, the preparation of the window is mixed with the measured loop, and a separate counter decides the next status of the first job. State the shared facts once and leave the rebuild benchmark short. Sample data, benchmark names and reported counters must stay the same.

The file builds two series of sample data, one of on-device jobs and one of cloud items. Each series has its own `start`, at 8:00 for jobs and 9:00 for items, and both begin on 1 January 2025 in local time. Each then computes the time of element `i` as `start.addSecs(qint64(i) * 3456)`. The only real difference between the two is the hour, but a reader has to compare two expressions some distance apart to find that out.

The number 3456 is also unexplained. It follows from the intended data: 2,500 elements at 3456 seconds apart cover 8,640,000 seconds, which is 100 days. If someone changes the spacing for the jobs and forgets the items, the benchmark still compiles and runs, but the two kinds of row no longer cover the same days. The grouping by day then works on a different mix, and nothing points to the cause.

I therefore want one function that takes the time of the first element and an index, and one named constant for the spacing with a comment that gives the reason. `recordedAt(QTime(8, 0), i)` and `recordedAt(QTime(9, 0), i)` then show exactly what differs. A shared `QDateTime` at file scope would be an alternative, but it would be built during static initialisation and would still leave the multiplication in both loops. Building the start value on every call costs a little more. That does not matter, because `recordedAt` is only called while the sample data is made, and in the rebuild benchmark the jobs are made before the measured loop begins.

The results are easy to check by hand. For index 25 the offset is 25 times 3456, which is 86,400 seconds, so the job is at 08:00 on 2 January 2025 and the item at 09:00 on the same day, both now and afterwards. For index 2 the offset is 6,912 seconds, so the item is at 10:55:12 and its file name is `recording_20250101_105512.aac` in both versions. The multiplication stays 64-bit because the constant is a `qint64`. The addition is still `addSecs` on a local `QDateTime`, so a daylight-saving change inside the 100 days is treated as it is today.

The assignment of `state.counters["rows"]` appears at the end of both benchmarks with the same key and the same sum. A constant for the sum would remove only half of that repetition, since the key would still be written twice. A small `reportRows` function covers both parts, and both benchmarks keep reporting 5000 under `rows`.

`rebuildOnJobChange` has a different problem: it does too much in one body. It creates the notifier, prepares a window, shows it, turns the event loop 20 times and only then reaches the loop that is measured. I move the preparation into `showView`, which receives the window and the notifier and returns the view. The benchmark then consists of the notifier, the window, one call and the loop. The preparation statements keep their order, and the parameters keep the names `window` and `notifier`, so the statements between the opening and the final event turns carry over as they stand.

Ownership decides the signature. A helper that created the window itself would have to return both the window and the view, or keep them in a small struct. Passing in a window that the benchmark owns is simpler and preserves the present lifetime: `notifier` is declared before `window`, so the window is destroyed first, while the job list it follows is still alive. I keep that declaration order in the shortened benchmark.

The last awkward part is `n`. It exists only so that `++n % 2` alternates the status of the first job between `summarizing` and `done`. The list already holds that status, so the counter duplicates state. `withFirstJobChanged` looks at the status instead: a job that is `summarizing` becomes `done`, and any other becomes `summarizing`. The first pass gives `summarizing`, the second `done`, the third `summarizing` again, which is the sequence the counter produces.

The edge case is the status the first job starts with. The two rules agree for every start value except `summarizing`. In that case the counter would set the same value again on the first pass, and `ValueNotifier::set` notifies nobody when the value is equal, so that pass would measure no rebuild. The new rule always yields a different list. The sample jobs probably start only as failed or done, so the case does not arise today and the sequence is unchanged.

I also have to keep the measured region as it is. The new list is still prepared between `state.PauseTiming()` and `state.ResumeTiming()`. The helper takes its list by value, so writing to the first element detaches the copy there, inside the pause, just as `next[0]` does now. After timing resumes, the loop still calls `notifier.set(std::move(next))` and then handles the posted events directly. I leave those event calls in the loop on purpose, because they are part of what is timed and a reader should see them there.

No separate test seems necessary for a benchmark program. What is worth checking is that both benchmarks still run under their present names and report `rows` as 5000, and that the rebuild times stay in the same range as before. If a check of the data were wanted, the times at index 0 and index 25 of each series would pin down the start hour and the spacing together.

@@ -17,14 +17,26 @@
 
 constexpr int kJobs = 2500;
 constexpr int kItems = 2500;
+// Seconds between two jobs, and between two items: 2,500 of either cover 100 days.
+constexpr qint64 kSpacingSecs = 3456;
+
+// The local time of the job or item at `index` of a series whose first one is at `first` on the
+// first day.
+QDateTime recordedAt(QTime first, int index) {
+  return QDateTime(QDate(2025, 1, 1), first, Qt::LocalTime).addSecs(index * kSpacingSecs);
+}
+
+// The counter both benchmarks report: the rows they work on.
+void reportRows(benchmark::State& state) {
+  state.counters["rows"] = kJobs + kItems;
+}
 
 QList<LocalRecordingJob> jobs() {
   QList<LocalRecordingJob> out;
-  const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), Qt::LocalTime);
   for (int i = 0; i < kJobs; ++i) {
     LocalRecordingJob job;
     job.id = QStringLiteral("job-%1").arg(i);
-    job.createdAt = PreciseDateTime(start.addSecs(qint64(i) * 3456));
+    job.createdAt = PreciseDateTime(recordedAt(QTime(8, 0), i));
     job.patientName = QStringLiteral("Patient %1").arg(i);
     job.patientSsn = QStringLiteral("1980%1-0000").arg(i % 10000, 4, 10, QLatin1Char('0'));
     job.durationSec = 60 + i % 1800;
@@ -36,10 +48,9 @@
 
 RecordingLibraryItemList items() {
   RecordingLibraryItemList out;
-  const QDateTime start(QDate(2025, 1, 1), QTime(9, 0), Qt::LocalTime);
   for (int i = 0; i < kItems; ++i) {
     auto item = std::make_shared<RecordingItem>();
-    const QDateTime at = start.addSecs(qint64(i) * 3456);
+    const QDateTime at = recordedAt(QTime(9, 0), i);
     item->fileName = QStringLiteral("recording_") + at.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".aac");
     item->date = at;
     item->inCloud = i % 5 != 0;
@@ -50,10 +61,9 @@
   return out;
 }
 
-void rebuildOnJobChange(benchmark::State& state) {
-  ValueNotifier<QList<LocalRecordingJob>> notifier(jobs());
-  // The view inside a window with the theme and language scope the application gives it.
-  QWidget window;
+// The view of the jobs in `notifier` and of items(), shown inside `window`, which gets the theme
+// and language scope the application gives it. The window owns the view.
+RecordingsDesktopView* showView(QWidget& window, ValueNotifier<QList<LocalRecordingJob>>& notifier) {
   window.resize(1400, 900);
   theme_install::install(AppTheme::forBrightness(Brightness::Light), &window);
   AppLocalizationsScope::install(&window, lookupAppLocalizations(QStringLiteral("en")));
@@ -68,11 +78,23 @@
   // On screen, so that the list is laid out again after each change as the window's is.
   window.show();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  int n = 0;
+  return view;
+}
+
+// `list` with another status of its first job: done when it was summarizing, else summarizing.
+QList<LocalRecordingJob> withFirstJobChanged(QList<LocalRecordingJob> list) {
+  LocalJobStatus& status = list[0].status;
+  status = status == LocalJobStatus::summarizing ? LocalJobStatus::done : LocalJobStatus::summarizing;
+  return list;
+}
+
+void rebuildOnJobChange(benchmark::State& state) {
+  ValueNotifier<QList<LocalRecordingJob>> notifier(jobs());
+  QWidget window;
+  RecordingsDesktopView* view = showView(window, notifier);
   for (auto _ : state) {
     state.PauseTiming();
-    QList<LocalRecordingJob> next = notifier.value();
-    next[0].status = (++n % 2) ? LocalJobStatus::summarizing : LocalJobStatus::done;
+    QList<LocalRecordingJob> next = withFirstJobChanged(notifier.value());
     state.ResumeTiming();
     notifier.set(std::move(next));
     // What the change left for later turns: deletions and layouts.
@@ -80,7 +102,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     benchmark::DoNotOptimize(view->tiles().size());
   }
-  state.counters["rows"] = kJobs + kItems;
+  reportRows(state);
 }
 
 void groupRows(benchmark::State& state) {
@@ -90,7 +112,7 @@
     const auto groups = buildRecordingsMasterGroups(QStringLiteral("all"), i, j, QStringLiteral("patient 12"));
     benchmark::DoNotOptimize(groups.size());
   }
-  state.counters["rows"] = kJobs + kItems;
+  reportRows(state);
 }
 
 }  // namespace
